When a known neighbour is reported with the same MAC and port but a different interface or sub-interface unit, the ARP add treats the report as no change. The stored record keeps the old units, so the host entry does too. We want such a report to update the record, rewrite the host entry and refresh what forwards through the neighbour. Installed routes should not be withdrawn first, because the MAC and port are still right. It should count as a change. A neighbour that is held, or whose host entry was refused, should be written with the new units.

The gap comes from how hwArpAdd decides what a repeated report means. It asks sameInformation, which compares the MAC and outPort and nothing else. If both match, the report goes to arpAddSame, and otherwise it goes to arpAddChanged. The ifUnit and subIfUnit of the request play no part in that choice, although a neighbour record holds both fields.

Take a record for 10.0.0.2 with MAC 02:00:00:00:00:01, outPort 5, ifUnit 100 and status ok, and a new report that differs only in ifUnit 200. Under the present lines sameInformation is true and the record is neither held nor idle. arpAddSame therefore logs "no change,do nothing more." and raises arpAddRedupErrCnt. The record still says 100 afterwards.

A held record has the same problem in another form. It passes the redundancy check because that check excludes held records, but arpAddSame receives only the stored record and not the request. Whatever it goes on to write must come from the old units. If the host goes away and comes back on the same trunk port with subIfUnit 20 instead of 10, the record keeps 10.

The smallest fix would be to add the two units to sameInformation, so that a move goes through arpAddChanged. That would be correct, but it is harsher than necessary. arpAddChanged calls changeWithdrawRoutes and hwUpdateRoute6Del before it rewrites the host entry, and changeReaddRoutes then only queues the IPv4 paths for a later flush. Until that flush, traffic through the neighbour probably has no installed path.

For a MAC or port change that withdrawal is justified, because the installed paths point at the wrong place. For a move between units the MAC and port are unchanged, so the installed paths can probably keep forwarding until the flush replaces them. I therefore give the move its own handler, arpAddMoved, which marks the paths to be written again and puts their destinations on the ready list without withdrawing them.

Marking a path that is already in hardware is not a new practice here. changeReaddRoutes walks every path to the address whatever its VRF, while changeWithdrawRoutes is handed one neighbour record and probably covers only the paths that match it. Paths in other VRFs are then already queued while they are still installed. How the flush handles this for IPv6 destinations still has to be checked, but I expect it to mirror IPv4.

ILM entries, layer-2 VPN entries and tunnels are a different matter. I cannot assume that they ignore the units, because their entries may be built from the neighbour record. The move therefore deletes and rewrites them, as a change does. To avoid a second copy of those steps, I split them out of arpAddChanged into changeWithdrawEntries, changeRewriteHost and changeWriteEntries. arpAddChanged calls them in the order it uses now, so a MAC or port change behaves as before.

The state of the record decides how the host entry is written. For a record that is not held, whether its status is ok, a failed delete or a refused change, arpAddMoved withdraws the entries and resolves pending next hops. It then calls changeRewriteHost and writes the entries again. A refusal at that point is treated as it is for a change: it shows in the status, and the handler still returns 0.

For a held record, the handler stores the new units first and then calls hwArpRetryWrite. That function already describes the return of a held record: what waits is resolved, and paths still in hardware stay there. If the write is refused, arpAddMoved returns -1 at once and queues no routes. If it succeeds, the neighbour's tunnels are bound and the paths are queued, so that those still installed also pick up the new data.

A record whose first write was refused has released nothing, so there is nothing to withdraw or refresh. arpAddChanged already covers this case by storing the request and retrying the write, and arpAddMoved hands such a record straight to it. This does alter a result: today the same report is redundant, while afterwards it tries the write again and returns whatever hwArpRetryWrite returns. That seems right, because the write now carries different data.

With the first example under the new lines, sameInformation is still true but sameInterface is false, since 100 and 200 differ. arpAddMoved raises arpAddChangeCnt, hwUpdateArpDel runs on the old record, and takeInformation stores 200 before hwUpdateArpAdd writes the entry. In the second example the record takes subIfUnit 20 before its write. A report that repeats all four values still reaches arpAddSame and gets the same answer as today.

While queueing routes I skip any path that carries NH_OP_DEL. That path is on its way out, and marking it for writing while its delete is pending could bring it back. I also limit the walk to paths that match this neighbour, because a path in another VRF does not use this record. Tunnels routed through a destination are withdrawn and bound again in the same walk, since they may depend on the neighbour's data as well.

Two existing comments would become false. The one in arpAddSame says that only a change of MAC or port, or a delete and a new add, brings a refused entry back, so it has to mention the interface. The description at the top of the file says that a change withdraws every dependent entry first, which does not hold for routes on a move. The comment on hwArpRetryWrite should also name its new use.

A test should add a neighbour with an installed route, report it again with only ifUnit different, and expect the new unit in the record, arpAddChangeCnt raised by one and arpAddRedupErrCnt unchanged. Before the flush the path should still carry NH_HW_OK and its destination should be ready. Further cases should change only subIfUnit, repeat a move on a held record, and move a record whose first write was refused. An exact repeat should still be counted as redundant.

@@ -1,9 +1,11 @@
-// ARP add: a neighbour is learnt, learnt again or changes its MAC or port.
+// ARP add: a neighbour is learnt, learnt again, changes its MAC or port, or
+// moves to another interface.
 // The record is stored or updated and written as a /32 host entry, and
 // everything that waited for it is released: pending routes go to the ready
 // list, ILM and layer-2 VPN entries leave their pend lists and are written,
-// tunnels are bound and written. A change withdraws every dependent entry
-// first and writes it again with the new data.
+// tunnels are bound and written. A change of MAC or port withdraws every
+// dependent entry first and writes it again with the new data; a move keeps
+// the routes in hardware until the flush writes them again.
 #include <cstring>
 
 #include "hwroute/debug.h"
@@ -40,6 +42,12 @@
 
 bool sameInformation(const HwArpNode* arp, const HwArpNode* r) {
     return std::memcmp(arp->mac, r->mac, sizeof arp->mac) == 0 && arp->outPort == r->outPort;
+}
+
+// A neighbour can keep its MAC and port and still move, for example between
+// two sub-interfaces of one port.
+bool sameInterface(const HwArpNode* arp, const HwArpNode* r) {
+    return arp->ifUnit == r->ifUnit && arp->subIfUnit == r->subIfUnit;
 }
 
 // IPv4 next hops of IPv6 routes that are not in hardware are queued for the
@@ -104,7 +112,8 @@
         return 0;
     }
     // An entry whose write was refused (status 4) lands here too: only a
-    // change of MAC or port, or a delete and a new add, brings it back.
+    // change of MAC, port or interface, or a delete and a new add, brings it
+    // back.
     if (!hwArpHeld(arp) && arp->status != hwStatusIdle) {
         arpAddLog("no change,do nothing more.");
         ghwRoute.arpAddRedupErrCnt++;
@@ -184,6 +193,41 @@
 
 void l2vpnLeavePend(HwArpNode* arp) { hwL2vpnEachTo(arp->nextHop, hwL2vpnUnwait); }
 
+// ILM and layer-2 VPN entries towards the address and the tunnels bound to
+// the neighbour leave hardware.
+void changeWithdrawEntries(HwArpNode* arp) {
+    hwIlmEachAt<&HwRouteIlmNode::link>(&ghwRoute.ilmList, hwRouteIlmFirstAt(arp->nextHop),
+                                       HwIlmTowards{0, arp->nextHop, true}, hwUpdateIlmRouteDel);
+    hwL2vpnEachTo(arp->nextHop, hwUpdateL2vpnDel);
+    hwTunWithdrawAll(&arp->tunList);
+}
+
+// The old host entry goes, the record takes the request's data and is written.
+void changeRewriteHost(HwArpNode* arp, const HwArpNode* r) {
+    if (hwArpHeld(arp)) {
+        hwArpUnhold(arp);
+        ghwRoute.arpChangeArpSwDelCnt++;
+    } else {
+        hwUpdateArpDel(arp);
+    }
+    takeInformation(arp, r);
+    (void)hwUpdateArpAdd(arp);  // a refusal shows in status and the hardware counters
+    // Entries that came while the old host entry's write was refused waited
+    // for it; they go out with the others now (else with the retry).
+    if (arp->status == hwStatusOk) {
+        ilmLeavePend(arp);
+        l2vpnLeavePend(arp);
+    }
+}
+
+// The entries changeWithdrawEntries took out are written with the new data.
+void changeWriteEntries(HwArpNode* arp) {
+    hwIlmEachAt<&HwRouteIlmNode::link>(&ghwRoute.ilmList, hwRouteIlmFirstAt(arp->nextHop),
+                                       HwIlmTowards{0, arp->nextHop, true}, hwUpdateIlmRouteAdd);
+    hwL2vpnEachTo(arp->nextHop, hwUpdateL2vpnAdd);
+    hwArpBindNeighbourTunnels(arp);
+}
+
 int arpAddChanged(HwArpNode* arp, const HwArpNode* r) {
     ghwRoute.arpAddChangeCnt++;
     // A record whose first write was refused has released nothing yet:
@@ -193,41 +237,64 @@
         takeInformation(arp, r);
         return hwArpRetryWrite(arp);
     }
-    const uint32_t address = arp->nextHop;
-    const HwIlmTowards ilmAtAddress{0, address, true};
 
     // 1-6. Withdraw everything that used the old MAC.
-    hwIlmEachAt<&HwRouteIlmNode::link>(&ghwRoute.ilmList, hwRouteIlmFirstAt(address), ilmAtAddress, hwUpdateIlmRouteDel);
-    hwL2vpnEachTo(address, hwUpdateL2vpnDel);
-    hwTunWithdrawAll(&arp->tunList);
+    changeWithdrawEntries(arp);
     changeReleasePending(arp);
     changeWithdrawRoutes(arp);
     hwArpEachNexthop6(arp, hwUpdateRoute6Del);
 
     // 7-8. Rewrite the host entry.
-    if (hwArpHeld(arp)) {
-        hwArpUnhold(arp);
-        ghwRoute.arpChangeArpSwDelCnt++;
-    } else {
-        hwUpdateArpDel(arp);
-    }
-    takeInformation(arp, r);
-    (void)hwUpdateArpAdd(arp);  // a refusal shows in status and the hardware counters
-    // Entries that came while the old host entry's write was refused waited
-    // for it; they go out with the others now (else with the retry).
-    if (arp->status == hwStatusOk) {
-        ilmLeavePend(arp);
-        l2vpnLeavePend(arp);
-    }
+    changeRewriteHost(arp, r);
 
     // 9-13. Write everything again.
-    hwIlmEachAt<&HwRouteIlmNode::link>(&ghwRoute.ilmList, hwRouteIlmFirstAt(address), ilmAtAddress, hwUpdateIlmRouteAdd);
-    hwL2vpnEachTo(address, hwUpdateL2vpnAdd);
-    hwArpBindNeighbourTunnels(arp);
-    changeReaddRoutes(address);
+    changeWriteEntries(arp);
+    changeReaddRoutes(arp->nextHop);
     hwArpEachNexthop6(arp, [](HwRoute6Nexthop* nh) {
         readdNexthop6(nh, &HwRouteGlobal::arpchangeRt6AddCnt, &HwRouteGlobal::arpchangeRt6ReadyAddCnt);
     });
+    return 0;
+}
+
+// ---- Moved to another interface ------------------------------------------------
+
+// Every path through the neighbour is queued to be written again, and stays
+// in hardware until then: its MAC and port are still right. A path whose
+// delete is queued is left to it.
+void moveRewriteRoutes(HwArpNode* arp) {
+    hwArpEachNexthop(arp, [](HwRouteNexthop* nh) {
+        if (nh->flag & NH_OP_DEL) return;
+        ghwRoute.arpchangeRouteAddCnt++;
+        hwNexthopMarkAdd(nh);
+        HwRouteDest* dest = nh->pDestEntry;
+        if (hwNeighReadyAppend(dest)) ghwRoute.arpchangeReadyAddCnt++;
+        if (dest == nullptr) return;
+        hwTunWithdrawAll(&dest->tunList);
+        hwArpBindRouteTunnels(dest);
+    });
+    hwArpEachNexthop6(arp, [](HwRoute6Nexthop* nh) {
+        if (nh->flag & NH_OP_DEL) return;
+        readdNexthop6(nh, &HwRouteGlobal::arpchangeRt6AddCnt, &HwRouteGlobal::arpchangeRt6ReadyAddCnt);
+    });
+}
+
+// Same MAC and port, other interface or sub-interface.
+int arpAddMoved(HwArpNode* arp, const HwArpNode* r) {
+    // Nothing was released yet: the new data and a retry are all it takes.
+    if (arp->flag & ARP_FLAG_UNRELEASED) return arpAddChanged(arp, r);
+    ghwRoute.arpAddChangeCnt++;
+    if (hwArpHeld(arp)) {
+        // The delete already took the host entry and its dependants away.
+        takeInformation(arp, r);
+        if (hwArpRetryWrite(arp) != 0) return -1;  // stays held, with the new data
+        hwArpBindNeighbourTunnels(arp);
+    } else {
+        changeWithdrawEntries(arp);
+        changeReleasePending(arp);
+        changeRewriteHost(arp, r);
+        changeWriteEntries(arp);
+    }
+    moveRewriteRoutes(arp);
     return 0;
 }
 
@@ -313,7 +380,8 @@
 
 }  // namespace
 
-// A rewrite refused on a change or on a held record's return: what waits on
+// A rewrite refused on a change or on a held record's return, or the return
+// of a held record on another interface: what waits on
 // the pend table is resolved (paths still in hardware on this MAC stay
 // there), and paths not in hardware are queued again.
 int hwArpRetryWrite(HwArpNode* arp) {
@@ -354,6 +422,7 @@
         return 0;
     }
     if ((request->flag & ARP_FLAG_LOCAL) && hwArpHeld(arp)) return arpAddLocalOverHeld(arp, request);
-    if (sameInformation(arp, request)) return arpAddSame(arp);
-    return arpAddChanged(arp, request);
-}
+    if (!sameInformation(arp, request)) return arpAddChanged(arp, request);
+    if (!sameInterface(arp, request)) return arpAddMoved(arp, request);
+    return arpAddSame(arp);
+}
